The converter binding takes two optional arguments, a pump that keeps the caller's window alive and a progress record that a gauge may read. The conversions checked against real drawings and older DXF releases pass neither, so a pump that is never called, or a gauge still showing the previous conversion's numbers, goes unnoticed. Cover both arguments: against the stand-in library they must not disturb the result code or what the library receives, and stale progress values must not survive a conversion. Real conversions must also call the pump at least once.

ConvertCadVersionWith ends with two defaulted parameters, a CadPump and a pointer to CadConvertProgress. The conversion of a sample drawing in RealDrawingTest stops at sample and target, and the conversion in the older-release loop stops at dxf and older. Both therefore run with an empty pump and a null progress pointer. They check that the file comes out right, but they say nothing about what a waiting window or gauge experiences meanwhile.

The header makes two promises that can be tested. The pump is called whenever the library tells its progress, and both progress numbers are set to 0 when the conversion starts and stay so until the library tells something. The second promise matters to a caller that reuses one record for several files. If the reset were lost, the gauge would open on the previous file's numbers, and these conversions would still return Done.

A freshly constructed CadConvertProgress is no use for testing the reset, because its Total and Count already start at 0. A binding that forgot to clear them would look the same as one that did. So the record has to start with values that look left over. I use -12345 for both numbers. It is negative, so no sensible total or count should ever equal it.

After a conversion I expect each number to differ from -12345, and I do not expect 0. The header allows the library to overwrite the zeros, and I don't want the stand-in test to depend on whether the stand-in library tells any progress. If the reset works and nothing is told, the record goes from -12345 to 0 and passes. If the reset works and a total is told, it holds that total and passes as well. If the reset is missing and nothing is told, -12345 stays and the check fails, which is the case I want to catch.

Three tests need the same pair of arguments, so a small class, ProgressWatch, holds the record and counts the pump calls. Its pump captures the object's address, which would be dangerous if the object could be copied and the copy's source went away. The atomics inside CadConvertProgress already make the class non-copyable, so that mistake does not compile. Each conversion gets a watch of its own, so neither the call count nor the numbers carry over from one to the next.

Against the stand-in library I want to show that the optional arguments are really optional in effect. The new test sets the answer to 0 and then to 104, which is CadConverterBadDrawing, and passes a watch each time. The same code must come back, the library must be called exactly once, and it must receive release 12, the DXF flag 1 and both paths with their spaces. A failing code is worth including because the gauge's record must be cleared whether or not the conversion succeeds. I make no claim about the pump there, since whether the stand-in library ever reports progress still has to be checked.

The pump claim belongs with our own library. In RealDrawingTest I pass the watch to the existing conversion and require at least one pump call once it returns Done. Today a call with "example_2000.dwg" passes even if the pump is never invoked, because no pump is handed over. With the watch, zero pump calls fail the test on that sample. Our library probably announces the start of every conversion through its begin callback, so one call is the least a successful run should give.

The loop over release codes 14, 13, 12, 10 and 25 gets the same treatment, because it reads a DXF and not a DWG. That is probably a different path inside the library, one that does not start the DWG reader, and a missing progress report there would not show up in the sample test. The watch is created inside the loop, so code 25 cannot pass on pump calls made for code 14.

I considered asserting exact totals, or that Count ends equal to Total. Nothing I can rely on promises either, and such a check would tie the tests to how the library divides its work. I also leave out a pump that throws, because what the binding should then answer still has to be settled. A lower bound on the calls and the cleared leftovers are what the header supports.

The existing expectations stay: each of the two real conversions must still return Done before anything else is looked at, so a failure there stops the test as it does now. The pump count and the record are checked straight after that, ahead of the ezdxf check, so a progress fault is reported even when the DXF itself is refused later. The comment at the top of the file lists what is checked against the stand-in libraries, so it should mention the progress record too.

@@ -1,5 +1,5 @@
 // The engine's converter binding against stand-in libraries (result codes,
-// arguments passed) and against our converter library on real DWG drawings,
+// arguments passed, progress record) and against our converter library on real DWG drawings,
 // whose DXF output an independent reader (ezdxf) and the engine's DXF reader
 // must accept.
 #include <dlfcn.h>
@@ -36,6 +36,30 @@
 
  private:
   fs::path path_;
+};
+
+// The two optional arguments of a conversion: a pump that counts its calls and a progress record
+// that starts with leftovers, as if an earlier conversion had used it.
+class ProgressWatch {
+ public:
+  CadPump pump() {
+    return [this] { ++pumped_; };
+  }
+  CadConvertProgress* progress() { return &progress_; }
+  int pumped() const { return pumped_; }
+
+  // The binding sets both numbers to 0 at the start. The library may tell others afterwards, so
+  // only the leftovers are ruled out.
+  void ExpectLeftoversCleared() const {
+    EXPECT_NE(progress_.Total.load(), Leftover);
+    EXPECT_NE(progress_.Count.load(), Leftover);
+  }
+
+ private:
+  // Negative, so that no real total or count equals it.
+  static constexpr std::int32_t Leftover = -12345;
+  CadConvertProgress progress_{Leftover, Leftover};
+  int pumped_ = 0;
 };
 
 // --- result codes and arguments, with stand-in libraries ---
@@ -119,6 +143,26 @@
   }
 }
 
+// A pump and a progress record change neither the code that comes back nor what the library
+// receives, and the record is cleared whether the conversion succeeds or fails.
+TEST_F(StubLibraryTest, PumpAndProgressLeaveCodeAndArgumentsAlone) {
+  for (std::int32_t code : {CadConvertDone, CadConverterBadDrawing}) {
+    SCOPED_TRACE(code);
+    answer_(code, false);
+    ProgressWatch watch;
+    const int before = calls_();
+    EXPECT_EQ(ConvertCadVersionWith(TVX_STUB_LIBRARY, true, 12, "/in/plan x.dwg",
+                                    "/out/plan x.dxf", watch.pump(), watch.progress()),
+              static_cast<CadConvertStatus>(code));
+    EXPECT_EQ(calls_(), before + 1);
+    EXPECT_EQ(version_(), 12);
+    EXPECT_EQ(asDxf_(), 1);
+    EXPECT_STREQ(source_(), "/in/plan x.dwg");
+    EXPECT_STREQ(target_(), "/out/plan x.dxf");
+    watch.ExpectLeftoversCleared();
+  }
+}
+
 TEST_F(StubLibraryTest, FailureRaisedInsideTheLibraryGivesOne) {
   answer_(0, true);
   EXPECT_EQ(ConvertCadVersionWith(TVX_STUB_LIBRARY, true, CadVersion2000, "/a.dwg", "/a.dxf"),
@@ -212,8 +256,13 @@
     GTEST_SKIP() << sample << " missing";
   TempFolder temp;
   const fs::path target = temp.path() / "plan.dxf";
-  ASSERT_EQ(ConvertCadVersionWith(TVX_CONVERTER_LIBRARY, true, CadVersion2000, sample, target),
+  ProgressWatch watch;
+  ASSERT_EQ(ConvertCadVersionWith(TVX_CONVERTER_LIBRARY, true, CadVersion2000, sample, target,
+                                  watch.pump(), watch.progress()),
             CadConvertStatus::Done);
+  // The caller's window must have had a chance to repaint during the conversion.
+  EXPECT_GT(watch.pumped(), 0);
+  watch.ExpectLeftoversCleared();
   const std::string dxf = Read(target);
   // A real drawing's DXF is far larger than 1000 bytes, so an empty or truncated output fails here
   // before ezdxf runs.
@@ -337,8 +386,13 @@
   for (std::int32_t code : {14, 13, 12, 10, 25}) {
     SCOPED_TRACE("release code " + std::to_string(code));
     const fs::path older = temp_.path() / ("r" + std::to_string(code) + ".dxf");
-    ASSERT_EQ(ConvertCadVersionWith(TVX_CONVERTER_LIBRARY, true, code, dxf, older),
+    // A watch for each release, so none passes on the pump calls of the one before.
+    ProgressWatch watch;
+    ASSERT_EQ(ConvertCadVersionWith(TVX_CONVERTER_LIBRARY, true, code, dxf, older, watch.pump(),
+                                    watch.progress()),
               CadConvertStatus::Done);
+    EXPECT_GT(watch.pumped(), 0);
+    watch.ExpectLeftoversCleared();
     if (access("/usr/bin/python3", X_OK) == 0) {
       const auto checked = CheckWithEzdxf(older);
       EXPECT_EQ(checked.kind, ChildOutcome::Kind::Exited);
